The sync settings file keeps one record per book and never lets go of any. The record is tied to the book's path, so a book that is renamed, moved or deleted leaves a record behind for good, and the file only grows. When a run is saved, please forget other books whose last recorded run is more than two years older than it. Records with no readable date should stay, and a run dated in the future must not wipe recent records. A forgotten book then reads as never synced, and its old trouble may be told again on the desktop.

The constructor builds `mGruppo` from the prefix `libro-` and a SHA-256 digest of the book's path, cut to 32 hex characters. That digest is the record's only identity. When a book is renamed or moved, `percorso` changes, the digest changes with it, and the next run is saved under a new group. The old group stays where it is. A deleted book leaves its group in the same way.

The present `salva` ends with `s.endGroup()` after the last field, having touched only the group of its own book. It is the natural moment for housekeeping, because the settings are already open for writing and a fresh record has just gone in. Reading methods are a poor place for it: asking for the status of one book should not delete the record of another. So I do the cleaning at the end of `salva`, once the group is closed and the top-level groups can be listed.

The first question is how to recognise a leftover. The most direct test would be whether the book still exists, but the group name is a truncated digest, which cannot be turned back into a path. Storing the path beside the fields would help only records written from then on. It would also treat a book on an unplugged drive as deleted. Age is available for every saved run through `quando`, so I use age, with a generous limit of 730 days.

The second question is what the age is measured against. Taking the saved run's own date makes the result follow from the data: the record being written is the newest thing known. The weakness is a run dated far ahead, say in 2099, which would make every other record look old and delete them all. I therefore take the earlier of the run's date and the current time. If the run's date is invalid there is nothing to measure from, so the helper returns without removing anything.

Suppose a run is saved with the date 2026-03-10T09:00:00 and the clock agrees. The limit is then 2024-03-10T09:00:00. Another book last synced at 2024-02-20T18:30:00 keeps its group under the present code, however many runs follow. Under the new code its group is removed by this save. A third book dated exactly 2024-03-10T09:00:00 stays, because the comparison is a strict less-than and the rule is more than 730 days.

Some groups must survive whatever the date. The book being saved is skipped by name, so even a run recorded with an old date cannot delete itself. Groups that do not begin with `libro-` are not book records, and I leave them alone. A book group without `quando`, or with date text that does not parse, yields an invalid `QDateTime`, and I keep that too: with no known age there is no ground for dropping it. The prefix is now needed both to build the name and to recognise it, so I put it in one small function, `prefissoLibro`, and the resulting group names remain identical.

Removing a group takes all its fields together, including `avvisata`, the digest of the situation last told on the desktop. That has two effects for callers. `ultima` returns `std::nullopt` for a forgotten book, the same answer as for a book that has never been synced, and the `--stato` path already receives an optional. `giaAvvisata` returns false, so if the book is synced again with the same trouble, that trouble can be told once more. After more than two years I find a repeated notice acceptable, even useful.

Two comments would become incomplete and need to follow. The one in `ultima` says that a missing `quando` means no run has been recorded, and now it can also mean that the record was dropped. The one above `giaAvvisata` says it is false when nothing has been stored, which should mention the same case. The comment on `salva` has to state the new side effect, since the method's name does not suggest that it can touch other books. The key names and value formats are unchanged, so existing files are read as before.

I considered making the limit a setting, but nothing suggests that anyone needs to tune it, and a named constant, `GiorniTenuti`, is easy to change later. A cap on the number of books would be another way to bound the file, but it could drop a record from last week merely because many books are synced. Age never does that to an actively used book.

A test should save one book with a date three years back and then another with the current date, and check that `ultima` gives nothing for the first and the full record for the second. A companion case with the first book one year back should find it intact. It is also worth saving a run dated decades ahead and checking that a recent record of another book survives, then saving one with an invalid date and checking that an old record survives. Finally, marking a situation with `avvisata` before the old book is forgotten should leave `giaAvvisata` false afterwards.

@@ -14,6 +14,39 @@
                      QStringLiteral("sincronia"));
 }
 
+// A book is forgotten when its last run is more than this many days older than the one being saved.
+constexpr int GiorniTenuti = 730;
+
+// What the name of every book's group begins with.
+QString prefissoLibro() {
+    return QStringLiteral("libro-");
+}
+
+// Removes the groups of the books not synced for a long time, seen from the run at `quando`. A
+// group holds only a digest of the path, so whether its book still exists cannot be asked: the age
+// of its last run decides. `tenuto` is the group just saved, which always stays. `s` must be
+// outside any group.
+void dimenticaVecchi(QSettings& s, const QString& tenuto, const QDateTime& quando) {
+    if (!quando.isValid()) {
+        return;
+    }
+    // A run dated in the future must not make the recent ones look old.
+    const QDateTime riferimento = qMin(quando, QDateTime::currentDateTime());
+    const QDateTime limite = riferimento.addDays(-GiorniTenuti);
+    const QStringList gruppi = s.childGroups();
+    for (const QString& gruppo : gruppi) {
+        if (gruppo == tenuto || !gruppo.startsWith(prefissoLibro())) {
+            continue;
+        }
+        const QString chiave = gruppo + QStringLiteral("/quando");
+        const QDateTime ultima = QDateTime::fromString(s.value(chiave).toString(), Qt::ISODate);
+        // Without a readable date the age is unknown, and the group stays.
+        if (ultima.isValid() && ultima < limite) {
+            s.remove(gruppo);
+        }
+    }
+}
+
 } // namespace
 
 // When the book exists its canonical path is used, which resolves links, so two paths to one file
@@ -23,13 +56,15 @@
     const QFileInfo info(libro);
     const QString percorso = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     mGruppo =
-        QStringLiteral("libro-") +
+        prefissoLibro() +
         QString::fromLatin1(QCryptographicHash::hash(percorso.toUtf8(), QCryptographicHash::Sha256)
                                 .toHex()
                                 .left(32));
 }
 
 // Every field is written under the book's group: the date as ISO text, the lists as string lists.
+// Other books whose last run is much older than this one are then forgotten, so that books moved,
+// renamed or deleted do not fill the file for good.
 void RegistroSincronia::salva(const UltimaSincronia& e) {
     QSettings s = impostazioni();
     s.beginGroup(mGruppo);
@@ -41,13 +76,15 @@
     s.setValue(QStringLiteral("rifiutate"), e.rifiutate);
     s.setValue(QStringLiteral("guardia"), e.guardia);
     s.endGroup();
+    dimenticaVecchi(s, mGruppo, e.quando);
 }
 
 std::optional<UltimaSincronia> RegistroSincronia::ultima() {
     QSettings s = impostazioni();
     s.beginGroup(mGruppo);
     // A saved run always has "quando", so its absence means no run has been recorded for this
-    // book. Date text that does not parse gives an invalid QDateTime.
+    // book, or that its last one was so old that salva() has forgotten it since. Date text that
+    // does not parse gives an invalid QDateTime.
     if (!s.contains(QStringLiteral("quando"))) {
         return std::nullopt;
     }
@@ -73,6 +110,7 @@
 } // namespace
 
 // False when nothing has been stored, since an empty value never equals a 64-character hex digest.
+// The same holds for a book that salva() has forgotten: its old trouble is told again.
 bool RegistroSincronia::giaAvvisata(const QString& situazione) {
     QSettings s = impostazioni();
     s.beginGroup(mGruppo);
